Resetting the share client while a share is still waiting for its answer leaves that share's alert on the screen. The client has forgotten the share, so the buttons of the alert answer nothing, and the modal alert lies over whatever the next test shows. The reset should also close the alert of the share it drops. The caller's callback must still not be called, and the outbox file on disk must stay. The reset should also stop destroying the dropped share, with the caller's callback inside it, while the client's lock is held, because that can hang.

resetForTests() takes mu_ at the top and clears every field under it, and the waiting share goes with a plain pending_.reset(). That releases the Pending and the alert pointer inside it, but nothing tells the alert to close. finish() does better: it checks isVisible() and calls dismissWithClickedButtonIndex(0, false) before it lets go of the pointer. So the two ways of ending a share treat the alert differently, and only finish() cleans up the screen.

Releasing the pointer is not enough, because the Pending is not the alert's only owner. AlertStack keeps a shared_ptr to each alert that is up, so a shown alert survives the loss of the Pending. It stays modal over the key window, while the share it asks about no longer exists. Its handler most likely finds that its share is gone and returns, so a press closes the box but answers nobody.

Take a share to "qq" with the text "Hi" that waits on its alert when resetForTests() runs. Under the present lines pending_ becomes null, but the alert's isVisible() is still true and AlertStack::visible() still holds it. If the next test starts a share of its own, its alert goes on top and there are two. A test that expects exactly one alert, or none, then depends on what ran before it. With the new lines the alert is dismissed during the reset, so visible() should no longer hold it and the next share starts on a clean screen.

There is a second fault in the same statement. pending_.reset() runs while mu_ is held, and if that was the last reference, the Pending is destroyed right there, including done, the caller's std::function. Whatever that function captured is destroyed as well. If a captured object calls the client in its destructor, for example finishToastHidden(), it tries to take mu_ again on the same thread. The lock is not recursive, so the usual outcome is a hang. With the new lines the Pending outlives the locked block and is released when resetForTests() returns, so the same destructor can take mu_ normally.

The simplest idea would be to call cancelPending() at the start of the reset. That does close the alert, but it goes through finish() with kResponseCancelled and posts the caller's callback to the main loop. The comment above resetForTests() promises the opposite, namely that a waiting share is dropped without calling its callback. A callback from one test that runs in the next would be worse than a stray alert, so I keep the reset silent.

Instead I give Pending a small member, takeDownAlert(), which moves the alert out of the Pending and dismisses it if it is visible. finish() calls it in place of its own two lines, and resetForTests() calls it on the share it has dropped. Both paths then close an alert by the same rule. Pending is defined in this source file, so the class declaration in the header stays as it is. finish() keeps its behaviour: the same visibility check, the same button index 0 and no animation.

The order inside the reset matters. The comment in finish() already allows for a dismissal that runs the alert's handler, and says that the handler stops at its pointer comparison because pending_ is empty. The handler has to take mu_ for that comparison, so the dismissal must happen after the lock is released and after pending_ has been emptied. That is why the clearing moves into its own block, with the Pending moved into a local pointer called dropped. The takeDownAlert() call comes after the block ends.

Some cases need no special handling. With no waiting share, dropped is null and the function returns after the clearing. A scripted share has a null alert, so takeDownAlert() does nothing for it. An alert that has already closed fails the isVisible() check and is only released. The fields are still cleared together in one locked step, so another thread sees either the old state or the empty one.

Two comments have to follow the code. The one above resetForTests() should say that the alert is closed although the callback is not called. The file's opening comment explains when mu_ is let go, and it should also cover closing an alert and destroying a Pending, because either can run code that takes the lock.

A test should start an unscripted share, check that its alert is up, call resetForTests(), and then expect the alert to be gone and pendingTarget() to be empty. It should then run the main loop until idle and expect that the callback was not called. A second case can pass a callback that captures an object whose destructor calls the client, reset while that share waits, and expect the reset to return. The existing checks on confirming and cancelling cover the path through finish(), probably including the alert's dismissal, though that last point still has to be checked.

@@ -4,7 +4,9 @@
  * posts a scripted answer or shows an alert. Script, alert button, confirmPending() and
  * cancelPending() all end in finish(), which takes the Pending out, records a success in the
  * outbox and posts the caller's callback to the main loop. The lock mu_ is not recursive, so it is
- * let go before calling another method that takes it.
+ * let go before calling another method that takes it. It is also let go before closing an alert or
+ * destroying a Pending, since the alert's handler and whatever the caller's callback holds may
+ * take it too.
  */
 #include "platform/services/ShareClient.h"
 
@@ -51,6 +53,15 @@
     Content content;
     Completion done;
     std::shared_ptr<ui::AlertView> alert;
+
+    // Closes the alert if it is still up and lets go of it. Dropping the pointer alone would leave
+    // it on the screen, because the stack of shown alerts holds it as well. Call this without mu_
+    // and only once pending_ has let go of this share: the dismissal may run the alert's handler,
+    // which takes mu_ and answers a share that is still pending.
+    void takeDownAlert() {
+        std::shared_ptr<ui::AlertView> shown = std::move(alert);
+        if (shown && shown->isVisible()) shown->dismissWithClickedButtonIndex(0, false);
+    }
 };
 
 ShareClient& ShareClient::shared() {
@@ -263,8 +274,7 @@
     if (!p) return;
     // Since pending_ is already empty, a handler run by this dismissal would stop at its pointer
     // comparison and not answer again.
-    if (p->alert && p->alert->isVisible()) p->alert->dismissWithClickedButtonIndex(0, false);
-    p->alert.reset();
+    p->takeDownAlert();
     // Any other code, a scripted 500 for instance, leaves the outbox alone and only reaches the
     // callback.
     if (code == kResponseSuccess) {
@@ -289,24 +299,31 @@
 // which appendFile() does not.
 std::string ShareClient::outboxPath() { return AppPaths::caches() + "/shareOutbox.jsonl"; }
 
-// Unlike cancelPending(), this drops a waiting share without calling its callback. The outbox file
-// on disk stays.
+// Unlike cancelPending(), this drops a waiting share without calling its callback. Its alert is
+// closed all the same, so that it does not lie over the next test. The outbox file on disk stays.
 void ShareClient::resetForTests() {
-    std::lock_guard<std::mutex> lock(mu_);
-    appKey_.clear();
-    registered_.clear();
-    wechatSecret_.clear();
-    qqAppKey_.clear();
-    qqUrl_.clear();
-    wechatUrl_.clear();
-    sinaRedirect_.clear();
-    common_ = {};
-    targets_.clear();
-    qqMessageType_ = 0;
-    finishToastHidden_ = false;
-    scripted_.reset();
-    pending_.reset();
-    outbox_.clear();
+    std::shared_ptr<Pending> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        appKey_.clear();
+        registered_.clear();
+        wechatSecret_.clear();
+        qqAppKey_.clear();
+        qqUrl_.clear();
+        wechatUrl_.clear();
+        sinaRedirect_.clear();
+        common_ = {};
+        targets_.clear();
+        qqMessageType_ = 0;
+        finishToastHidden_ = false;
+        scripted_.reset();
+        dropped = std::move(pending_);
+        pending_.reset();
+        outbox_.clear();
+    }
+    // The share itself, with the caller's callback, goes when this function returns, so that its
+    // destruction does not happen under mu_ either.
+    if (dropped) dropped->takeDownAlert();
 }
 
 }  // namespace platform
